The curve repaint benchmark reports its times with only the window's width, height and share of whole drawings beside them. The time also depends on the font the desktop supplies, the title band, the curves' pen, the pixel ratio and the Qt version, and none of these appear. Each result should state them, so that figures from two machines or runs can be compared. The measured work must stay the same.

After the measured loop, paintAtSize publishes the counters "whole", "width" and "height". They say how often the curves were drawn whole and how large the surface was, but not what else shaped the drawing. The labels' font is a requested face or the nearest one the desktop has, so two machines can rasterise different glyphs for the title under identical counters. A different face probably also changes the label widths and the title band, and therefore the area left for the plot. When two runs differ, a reader cannot tell a slower repaint from a different picture.

The window already exposes most of what is needed. captionHeight() gives the title band, labelFont() gives the font, and devicePixelRatioF() comes from Qt. The pen follows from the window's width through geometry::curvePenWidth, so calling that function is better than repeating its formula in the benchmark. For the font I want QFontInfo rather than the QFont itself, because a QFont describes the request while QFontInfo describes the match. qVersion() gives the Qt library loaded at run time, which is the one whose painter does the work.

The numeric values fit counters next to the existing ones. The face and the Qt version are text, so they belong in the benchmark's label. I gather all of this in one helper, reportConditions, which also takes over "width" and "height" under their present names, so anything that reads those two keeps working. "whole" stays in paintAtSize, because it needs the count taken before the loop. The helper runs after the loop, so the font lookup and the string building are not part of the measured time.

For a window 400 pixels wide and 100 high, the present lines give width=400 and height=100 besides "whole". The new lines add pen=2, the caption height and the pixel ratio, with a label such as "DejaVu Sans bold 10px, Qt 6.5.0" if that is the match. For a window 800 by 300, the present output shows only the larger size, while the new output also shows pen=4, since curvePenWidth adds 2 for each full 500 pixels. That makes the thicker pen explicit in the result, where today the reader has to know the rule.

The word "bold" appears only when the matched face is bold, so a substitute without that weight is recognisable. The pixel ratio matters because a scale factor set in the environment probably reaches the offscreen platform too, while the target image is created at the window's logical size. I only report that value and do not reject the run, since a scaled run may be intended. No separate test seems necessary; a check of the output should confirm that the old counter names are still there and that pen is 2 below 500 pixels of width and 4 at 800.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <stop_token>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/linux/SystemClock.h"
@@ -80,6 +82,26 @@
     return scale / 4 + (phase < 20 ? phase : 40 - phase) * (scale / 80);
 }
 
+// What a drawing's cost depends on besides the code measured, told with each result so that
+// figures from two machines or two runs can be compared. The label names the face the desktop
+// really gave for the labels' font, which need not be the one asked for, and the Qt at run time.
+void reportConditions(benchmark::State& state, const CTrafficWnd& wnd) {
+    state.counters["width"] = wnd.width();
+    state.counters["height"] = wnd.height();
+    state.counters["caption"] = wnd.captionHeight();
+    state.counters["pen"] = geometry::curvePenWidth(wnd.width());
+    state.counters["pixelRatio"] = wnd.devicePixelRatioF();
+
+    const QFontInfo face(wnd.labelFont());
+    std::string label = face.family().toStdString();
+    if (face.bold()) {
+        label += " bold";
+    }
+    label += " " + std::to_string(face.pixelSize()) + "px, Qt ";
+    label += qVersion();
+    state.SetLabel(label);
+}
+
 void paintAtSize(benchmark::State& state, std::uint32_t (*rateAt)(std::uint32_t, std::uint32_t), int width,
                  int height) {
     app();
@@ -115,8 +137,7 @@
     // The share of drawings that drew the curves whole instead of moving the last picture.
     state.counters["whole"] = benchmark::Counter(static_cast<double>(wnd.wholeCurveDrawings() - wholeBefore),
                                                  benchmark::Counter::kAvgIterations);
-    state.counters["width"] = wnd.width();
-    state.counters["height"] = wnd.height();
+    reportConditions(state, wnd);
 }
 
 // The window at its default place and size.
